The downloads table can only be worked with the mouse. A file opens on a double-click, the Enter key opens nothing, and Ctrl+C takes a single cell even when several rows are selected. The selection also vanishes when Show Failures or a sort switches the table between the plain and the filtered list.

While the table has the focus, Enter should open the current row's file, Ctrl+C should copy the selected rows as tab-separated text in shown order, and Ctrl+Shift+C just their addresses. With no selection, copying takes the current row. Selected rows still shown after a switch should stay selected, and the current row should stay current.

The table's only way into a download is the connection from `QTableView::doubleClicked` to `OnDoubleClick`. That signal comes from the mouse alone, so a person who moves through the table with the arrow keys can reach a row but cannot open its file. `OnDoubleClick` itself already does the right work: it maps the index back from the filter, reads the target file cell and passes it to `DialogServices`. What is missing is a second way to reach it.

Copying is weak for a different reason. Nothing in this class handles it, so Ctrl+C falls through to the built-in behaviour of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. If three rows are selected and the current cell is a size, the clipboard receives one size. For a download list, the useful result is the whole rows, or just the addresses so they can be used elsewhere.

The third gap is in `UpdateListModel`. It swaps the table between `model_` and `filter_`, and every `setModel` call gives the view a new, empty selection model. The function already saves the column widths across the swap but does nothing for the selection or the current index. Once keys act on those two things, losing them matters: someone selects rows, clicks a header to sort them, presses Ctrl+C, and the selection they made is gone.

For the keys I use `QAction` objects added to the table with the `Qt::WidgetShortcut` context. They then fire only while the table itself has the focus, and Enter on a button or in another field keeps its meaning. Connecting the view's `activated` signal looks shorter, but on many desktops Qt emits `activated` on a double-click as well, so one double-click would open the file twice. Overriding `keyPressEvent` would need a subclass of the table, which is more machinery than three commands deserve.

Enter is bound as both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key separately. It opens the current row only, not every selected row. A queue can be very long, and Ctrl+A followed by Enter must not launch a program for each file. It calls `OnDoubleClick` with `list_->currentIndex()`, so a row without a target file is ignored exactly as it is for the mouse, and an invalid current index returns at the first check.

I turn auto-repeat off on all three actions. Holding Enter down would otherwise open the same file again for as long as the key repeats. Copying twice is harmless, but there is no reason for it to repeat either. One consequence is that the table now consumes Enter while it has the focus, so the key no longer travels on to the window around it. If the dialog has a default button or shortcuts on the same keys, that interaction still has to be checked there.

For copying, I turn the selection into a sorted list of shown rows, remove duplicates, and then map each one to its row in the model. Sorting before mapping is what makes the text follow the order on screen, because selection ranges come in the order they were made. The cells are then read through `model_.CellText`, the same call `OnDoubleClick` uses for the target file, so the copy needs no second way of writing a cell.

Suppose the model holds rows for addresses a, b and c, and a size sort shows them as c, b, a. The user selects the rows of a and c, with the current cell on c's address. Today Ctrl+C yields only c. With the new handling it yields two lines, c first and then a, each with its seven cells joined by tabs. Ctrl+Shift+C yields the text c, a line feed, and a. When no row is selected but there is a current one, which is what arriving by Tab gives, that row is copied. When there is neither, the clipboard keeps what it held.

For the model swap, I compute first which model the table is going to show and whether that differs from the one it shows now. Only then are the selected rows and the current index read, expressed in terms of `model_`. This has to happen before the branch that calls `filter_.setSourceModel(nullptr)`, because after that call the filter can no longer map anything. The two branch conditions can use the same flag, so the decision to swap and the decision to restore cannot drift apart.

When the table already shows the filter and only the sort or the failure setting changes, no swap takes place, and Qt's selection model follows the rows through the proxy's own layout and row signals. Restoring there would be wasted work, so the snapshot stays empty in that case and nothing is put back.

Restoring maps each saved row to the model now shown. Take five rows in the model with rows 1, 2 and 4 selected, where only 2 and 4 have failed. Pressing Show Failures today leaves nothing selected. In the new version, row 1 has no index in the filter and drops out, while rows 2 and 4 become shown rows 0 and 1 and are selected. Releasing the button selects model rows 2 and 4 again; row 1 does not come back, which I think is right, since it had left the selection on screen.

`QAbstractProxyModel` offers `mapSelectionToSource` and `mapSelectionFromSource`, which look made for this. Their general form works cell by cell and returns one range per cell, which is a great many ranges when a long list is selected whole. Working by rows and joining neighbours into one range keeps a full selection at a single range in number order. The current index is set with `QItemSelectionModel::NoUpdate`, so that making a row current does not select it, and the selection is applied after that.

The small mapping in `OnDoubleClick` moves into the helper that the copy and the swap use too, so there is one rule for getting from a shown index to the model. The comment about ignoring the double-click is reworded, since Enter now arrives there as well. I also give the table an accessible description that names the keys, because nothing on screen tells anyone about them and a screen reader user gains the most from them.

Tests should replace the `open` hook and send Return and keypad Enter to the table, on a row with a target file and on one without. They should check the clipboard after Ctrl+C and Ctrl+Shift+C under a descending sort, with several rows selected, with none selected but one current, and with an empty table. For the swap, they should select a mix of failed and other rows, toggle the failures button both ways, and compare the selected rows and the current index each time. Column widths and the sort indicator are handled by the same statements as before, so checks on those should hold.

@@ -4,14 +4,24 @@
  * first and the Project last, handing it the monitor, the model and this view twice. Reports that
  * may come from the run's thread reach the widgets through UiThread::Run, while the button slots
  * run on the UI thread and talk to the monitor or the project. The table shows the model directly,
- * or through the filter model when failures only or a sort is chosen. Destruction cancels an
- * active run and waits for it.
+ * or through the filter model when failures only or a sort is chosen; the selection follows it from
+ * one to the other. While the table has the focus, Enter opens the current row's file and the copy
+ * keys put the selected rows on the clipboard. Destruction cancels an active run and waits for it.
  */
 #include "ui/download_queue_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "config/setting_util.h"
 #include "engine/surface/i_status_monitor.h"
@@ -31,6 +41,87 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 21;
 constexpr int kButtonTop = 6;
+
+// What a copied row puts on the clipboard: every column of the table, or its address alone.
+enum class CopiedCells { AllColumns, AddressOnly };
+
+// The model's index behind one the table shows; the index itself when the table shows the model
+// directly.
+QModelIndex ToModelIndex(const QueueFilterModel& filter, const QModelIndex& shown) {
+  return shown.model() == &filter ? filter.mapToSource(shown) : shown;
+}
+
+// The way back: where the table shows an index of the model, invalid when the filter hides it.
+QModelIndex ToShownIndex(const QTableView& list, const QueueFilterModel& filter,
+                         const QModelIndex& index) {
+  return list.model() == &filter ? filter.mapFromSource(index) : index;
+}
+
+// The selected rows as rows of the model, in the order the table shows them.
+std::vector<int> SelectedModelRows(const QTableView& list, const QueueFilterModel& filter) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+    if (!range.isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // Ranges come in the order they were selected, so the shown rows are sorted before they are
+  // mapped.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (int& row : rows) row = ToModelIndex(filter, list.model()->index(row, 0)).row();
+  return rows;
+}
+
+// Selects these rows of the model in the table, and no others; rows the filter hides are left out.
+void SelectModelRows(QTableView& list, const QueueFilterModel& filter,
+                     const QueueTableModel& model, const std::vector<int>& modelRows) {
+  std::vector<int> rows;
+  for (int modelRow : modelRows) {
+    const QModelIndex shown = ToShownIndex(list, filter, model.index(modelRow, 0));
+    if (shown.isValid()) rows.push_back(shown.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  QItemSelection selection;
+  // Neighbouring rows share one range, so a long list selected whole does not become a range per
+  // row.
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(list.model()->index(rows[first], 0),
+                     list.model()->index(rows[last], kQueueColumnCount - 1));
+    first = last + 1;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// One line per row, its cells separated by tabs.
+QString RowsText(const QueueTableModel& model, const std::vector<int>& rows, CopiedCells cells) {
+  QStringList lines;
+  for (int row : rows) {
+    if (cells == CopiedCells::AddressOnly) {
+      lines << model.CellText(row, kAddressColumn);
+      continue;
+    }
+    QStringList texts;
+    for (int column = 0; column < kQueueColumnCount; ++column) {
+      texts << model.CellText(row, column);
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard, or the current row when none is selected.
+void CopyRows(const QTableView& list, const QueueFilterModel& filter,
+              const QueueTableModel& model, CopiedCells cells) {
+  std::vector<int> rows = SelectedModelRows(list, filter);
+  const QModelIndex current = ToModelIndex(filter, list.currentIndex());
+  if (rows.empty() && current.isValid()) rows.push_back(current.row());
+  // With nothing to copy the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(RowsText(model, rows, cells));
+}
 
 }  // namespace
 
@@ -55,6 +146,10 @@
   }
   connect(list_, &QTableView::doubleClicked, this, &CDownloadQueueView::OnDoubleClick);
   list_->setAccessibleName(tr("Downloads"));
+  // The keys have no button of their own, so the description names them.
+  list_->setAccessibleDescription(
+      tr("Enter opens the file of the current row, Ctrl+C copies the selected rows, "
+         "Ctrl+Shift+C copies their addresses"));
   list_->horizontalHeader()->setSectionsClickable(true);
   list_->horizontalHeader()->setSortIndicatorShown(false);
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -113,6 +208,25 @@
     button->setAccessibleName(button->text().remove('&'));
   }
 
+  // The table's key commands act only while the table itself has the focus, and once per press: a
+  // held Enter does not open a file again and again.
+  const auto addRowAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                                   auto act) {
+    auto* action = new QAction(text, list_);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, act);
+  };
+  // Return is the main key and Enter the keypad's.
+  addRowAction(tr("Open File"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               [this] { OnDoubleClick(list_->currentIndex()); });
+  addRowAction(tr("Copy Rows"), QKeySequence::keyBindings(QKeySequence::Copy),
+               [this] { CopyRows(*list_, filter_, model_, CopiedCells::AllColumns); });
+  addRowAction(tr("Copy Addresses"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+               [this] { CopyRows(*list_, filter_, model_, CopiedCells::AddressOnly); });
+
   // The project is made after every widget it may report to exists.
   project_ = std::make_unique<Project>(monitor_, model_, *this, *this);
   // Whatever thread reports the stop wakes the UI thread through UiThread::Wake.
@@ -159,6 +273,14 @@
 
 void CDownloadQueueView::UpdateListModel() {
   const bool needed = failuresOnly_ || sortColumn_ >= 0;
+  const QAbstractItemModel* const wanted =
+      needed ? static_cast<const QAbstractItemModel*>(&filter_) : &model_;
+  const bool swapped = list_->model() != wanted;
+  // A swap gives the table an empty selection, so the selected rows and the current index are
+  // read first, as the model's own, while the filter can still map them.
+  const std::vector<int> selectedRows =
+      swapped ? SelectedModelRows(*list_, filter_) : std::vector<int>{};
+  const QModelIndex current = ToModelIndex(filter_, list_->currentIndex());
   // Widths are read before any model swap and set back after, since swapping the model can reset
   // the header's section sizes.
   std::array<int, kQueueColumnCount> widths{};
@@ -170,8 +292,8 @@
     filter_.ShowFailuresOnly(failuresOnly_);
     // A sort column of -1 makes the filter keep the model's own order.
     filter_.sort(sortColumn_, sortOrder_);
-    if (list_->model() != &filter_) list_->setModel(&filter_);
-  } else if (list_->model() != &model_) {
+    if (swapped) list_->setModel(&filter_);
+  } else if (swapped) {
     list_->setModel(&model_);
     // The filter is detached from the model while the table shows the model directly.
     filter_.setSourceModel(nullptr);
@@ -182,6 +304,14 @@
   // The header shows a sort indicator only while a column is sorted.
   list_->horizontalHeader()->setSortIndicatorShown(sortColumn_ >= 0);
   if (sortColumn_ >= 0) list_->horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
+  // Without a swap Qt has kept the selection itself.
+  if (!swapped) return;
+  const QModelIndex shownCurrent = ToShownIndex(*list_, filter_, current);
+  if (shownCurrent.isValid()) {
+    // NoUpdate makes the row current without selecting it.
+    list_->selectionModel()->setCurrentIndex(shownCurrent, QItemSelectionModel::NoUpdate);
+  }
+  SelectModelRows(*list_, filter_, model_, selectedRows);
 }
 
 void CDownloadQueueView::OnShowFailures(bool only) {
@@ -303,11 +433,10 @@
 
 void CDownloadQueueView::OnDoubleClick(const QModelIndex& shown) {
   if (!shown.isValid()) return;
-  // Under the filter the shown index is mapped back, since the target is read from the model by
-  // its row.
-  const QModelIndex index = shown.model() == &filter_ ? filter_.mapToSource(shown) : shown;
+  // The target is read from the model by its row, so the shown index is mapped back first.
+  const QModelIndex index = ToModelIndex(filter_, shown);
   const QString target = model_.CellText(index.row(), kTargetFileColumn);
-  // A row without a target file ignores the double-click.
+  // A row without a target file ignores the double-click and the Enter key alike.
   if (!target.isEmpty()) DialogServices::Current().open(target);
 }
 
